The Windows and Media settings dialogs forget which notebook page the user was on. Someone adjusting values on a later page has to find that page again every time the dialog is reopened. When either dialog is closed with OK, its next opening in the same run of the program should show the page that was in front. Cancel should leave the remembered page alone, and the configuration file should gain no new key.

Both handlers build a new dialog on every call, and their fill and store steps only pass the settings store on to `d->fill(s)` and `d->store(s)`. Neither step touches the notebook, so the selected page is lost with the dialog and each opening starts on whatever page the constructor leaves selected. This is tedious because the Windows dialog has ten pages and the Media dialog shows eight, and people tuning an output tend to reopen the same page several times.

The page number has to outlive the dialog, so I keep it in a function-local static in each handler, `last_page`. A key in the settings store would also survive a restart, but it would add an access to the recorded sequence of reads and writes and put a purely cosmetic value into the configuration file. The static is safe without locking because these dialogs run on the main thread only. The two dialogs number their pages independently, so each handler needs its own variable.

The store step is the natural place to record the page. `qel_run_settings` runs that step only on OK, and the dialog's position is kept on OK as well, so Cancel and the close box leave the previous page in force. I restore the page at the end of the fill step, after `d->fill(s)`, so that the dialog has finished setting up its controls. I use `ChangeSelection` rather than `SetSelection`, because `SetSelection` sends page-change events and restoring a page should not look like a user action. The initial value is `wxNOT_FOUND`, and while it holds I do not touch the selection, so the first opening is the same as today. `ChangeSelection` and `GetSelection` need the full `wxNotebook` type, which the dialog headers only forward-declare, so `wx/notebook.h` has to be included.

Suppose the user opens Windows, selects page index 5 and presses OK. Today the next opening ignores that and shows the page the constructor selected, probably index 0. With the change, `last_page` becomes 5 and the next fill selects index 5. If the user then moves to index 7 and cancels, the store step does not run, `last_page` stays 5, and the dialog opens on index 5 again. Media behaves the same way with its own value, so an OK in Windows does not affect it.

A test can use the modal runner to select a page and answer `wxID_OK`, then open the dialog again and check the notebook's selection. A second case should answer `wxID_CANCEL` after moving to another page and expect the earlier page to come back. Because the statics live as long as the process, such a test should set its own starting page with an OK rather than assume a first opening. It is also worth checking that the recorded store accesses are the same whichever page was in front.

@@ -19,6 +19,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/filename.h>
+#include <wx/notebook.h>
 #include <wx/radiobox.h>
 #include <wx/slider.h>
 #include <wx/textctrl.h>
@@ -111,8 +112,19 @@
     steps.name = "Windows";
     steps.no_render = true;
     steps.build = [&](wxWindow* main) { return d = new qel_dialogwindows(main, wxID_ANY, "Output Windows"); };
-    steps.fill = [&](qel_settings_store& s) { d->fill(s); };
-    steps.store = [&](qel_settings_store& s) { d->store(s); };
+    // The page in front at the last OK, for this run of the program only: no
+    // settings key holds it. Until there is one the dialog opens as built.
+    static int last_page = wxNOT_FOUND;
+    steps.fill = [&](qel_settings_store& s) {
+        d->fill(s);
+        // Unlike SetSelection, this sends no page events.
+        if (last_page != wxNOT_FOUND)
+            d->notebook()->ChangeSelection(last_page);
+    };
+    steps.store = [&](qel_settings_store& s) {
+        d->store(s);
+        last_page = d->notebook()->GetSelection();
+    };
     steps.restart_wanted = [&] { return d->restart_wanted(); };
     // A close request the main window may still refuse, as its close box.
     steps.quit = [parent] {
@@ -130,8 +142,18 @@
     steps.name = "Media";
     steps.no_render = true;
     steps.build = [&](wxWindow* main) { return d = new qel_dialogmedia(main, wxID_ANY, "Media Settings"); };
-    steps.fill = [&](qel_settings_store& s) { d->fill(s); };
-    steps.store = [&](qel_settings_store& s) { d->store(s); };
+    // The page in front at the last OK, kept as for the windows settings.
+    static int last_page = wxNOT_FOUND;
+    steps.fill = [&](qel_settings_store& s) {
+        d->fill(s);
+        // Unlike SetSelection, this sends no page events.
+        if (last_page != wxNOT_FOUND)
+            d->notebook()->ChangeSelection(last_page);
+    };
+    steps.store = [&](qel_settings_store& s) {
+        d->store(s);
+        last_page = d->notebook()->GetSelection();
+    };
     qel_run_settings(parent, steps);
 }
 
